The link counts how many loader commands it had to send again because their "+" did not come, but the tests of the basic steps never look at that count. If it drifted from the frames on the wire, nothing here would notice. Please have these tests cover it: after silence, a refusal or a damaged reply, across the operator's or the policy's Yes answers, for a "+" that is late but within its wait, over several commands in a row, after a failed command, and once it is cleared. Repeated re-synchronisation announcements must not count.

The link keeps a count of loader commands that ISPexec sent again because their "+" did not come. It is read with CommandRetries and reset with ClearCommandRetries. Its declared meaning is that it runs on until somebody clears it, which happens at every run. The opening comment of these tests names what they judge by: the frames, the questions, the times of the writes and the run control. The count is not in that list, and the checks follow the list.

The gap matters because the count can go wrong while everything else stays right. If it also rose for announcements, or started afresh after each Yes, the loader would still take the same frames and the operator would still see the same questions. Such a fault would show up only as a misleading number, so the tests need to compare the number with the frames the scripted loader took.

The silent loader is the clearest example. The present lines expect twelve announcements, 3 * 4, and thirty-six preambles, 3 * 4 * 3, but say nothing of the count. Four frames of one command mean that it was sent again three times, so the new expectation is 3. That value also separates the two kinds of repetition, because a count that took in announcements would come out well above 3.

The re-synchronisation on its own needs the same check. ISPresync with a loader that never answers repeats its announcement and takes about 4000 ms, yet no command has gone out at all. The count must therefore still be 0. I put this in the existing test of the silent re-synchronisation, since the situation is already set up there.

The Yes answer is the case I find most interesting. In the test where the operator says Yes after a failed round, the loader takes five frames: four of the failed round and the one that is acknowledged. The fifth frame opens a new round, but it is still the same command going out once more, so I expect 4. A count kept separately for each round would give 3. The declarations speak of sendings counted over every cycle of one ISPexec, so 4 is probably what the link already gives, but this is the value to confirm first.

The test of the bounded Yes answers stretches the same rule over more rounds. It expects two questions when unattended and six with an operator. Unattended, two Yes answers and a third failed round make twelve frames, so the count should be 11. With an operator there are six rounds and twenty-four frames, so it should be 23. I also pin the frames there, because the count means little without the number it is derived from.

A stray byte must not count on its own account. In the table of noisy replies, the expected number of frames is already held in c.commands, so c.commands - 1 is the right count without another column. I check it after the second command, which is acknowledged at once and brings the frames to c.commands + 1. The second command must leave the count where it was: 0 where one frame was enough, and 1 where a second was needed.

These sharpened checks do not vary the number of failures systematically, so I also want a small table. It takes silence, a "?" and a "#" as the failed answer, and lets it happen zero to three times before the loader returns to its usual "+". With two refusals, for example, the loader takes three frames and two announcements, and the count is 2. I stop at three because the silent loader test shows four frames before the question, and this table is meant to stay clear of questions.

A late "+" needs a test of its own, since a wait that ends too early would show up as a needless retry. The scripted loader has answerDelayMs for this. I choose delays that lie well inside the waits: 700 ms for kA32, 2500 ms for kC28, 9000 ms for a long wait of kB52 and 50000 ms for one of kC56. I include kA64 with a long wait requested and a delay of only 700 ms, because that class keeps its short wait. Each case expects one frame and a count of 0, and the elapsed time must be at least the delay, which proves that the answer really was late.

The count also has to add up over commands. I script one answer per frame and send five commands. The first needs two frames, the second one, and the third three, so the count reads 1, 1 and 3. Then I clear it; the fourth command is acknowledged at once and leaves it at 0, and the fifth needs a second frame and brings it to 1. Checking after each command shows which one disturbed the number, where a single total at the end would not.

A command that fails for good is the remaining case. Its retries did happen, so the No that ends it must not take them back. I let two commands fail one after the other, with ClearForRun on the run control in between so that the second is not aborted from the start. The count goes from 3 to 6. ClearForRun resets the stop and the countdown, and the count belongs to the link, so the test also pins that the two are separate resets.

I considered a helper in LoaderRig that derives the expected count from the recorded frames and compares the two everywhere. It would be shorter, but it would hide the numbers that a reader wants to see, and a mistake in the helper would weaken every test at once. Plain values next to the frame counts fit the way the neighbouring checks are written. The tables use the same local Case structs and SCOPED_TRACE as the noisy reply test.

I leave the case of a Stop during a command out of these checks. It mixes an aborted wait with a question that is still asked, and it says more about stopping than about counting. Bringing it in would tie the count to details of the stop that I would rather not fix in this place.

Nothing outside the tests has to change, because CommandRetries, ClearCommandRetries and ClearForRun are already public. No existing expectation is loosened or reworded. The opening comment has to mention the count, since it claims to say what the tests judge by and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * retries, the re-synchronisation, the timing command and the wait for a quiet line. A command
  * that is not acknowledged is followed by a re-synchronisation and another attempt; after four
  * attempts the operator is asked, and the answer chooses between a new round and an aborted run.
- * The tests judge this by the frames the loader took, the questions put, the times of the writes
- * and the state of the run control.
+ * The tests judge this by the frames the loader took, the questions put, the times of the writes,
+ * the count of the commands sent again and the state of the run control.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,8 @@
   EXPECT_EQ(rig.loader.resyncs, 3 * 4);
   // Three preambles go ahead of each announcement, so 3 rounds of 4 announcements make 36.
   EXPECT_EQ(rig.loader.preambles, 3 * 4 * 3);
+  // Only the three further frames of the command count as retries, not the announcements.
+  EXPECT_EQ(rig.link.CommandRetries(), 3u);
   // The loader takes over an announced state even when it does not answer, so the later,
   // enciphered frames still decipher correctly.
   for (const auto& c : rig.loader.commands) {
@@ -146,6 +148,8 @@
   // Four frames of the failed round and the one that is acknowledged after Yes.
   EXPECT_EQ(rig.loader.commands.size(), 5u);
   EXPECT_EQ(rig.loader.resyncs, 3);  // none before the first frame after Yes
+  // The frame after Yes is the same command sent again, so it counts like the three before it.
+  EXPECT_EQ(rig.link.CommandRetries(), 4u);
   EXPECT_EQ(rig.op.questions.size(), 1u);
   EXPECT_FALSE(rig.link.control().Aborted());
   EXPECT_FALSE(rig.link.control().Stopped());
@@ -173,6 +177,10 @@
     // Unattended, two questions are answered Yes and the third failed round ends the command
     // without asking. The operator is asked after each of six rounds and answers No to the last.
     EXPECT_EQ(rig.op.questions.size(), unattended ? 2u : 6u);
+    // Three rounds of four frames or six of them. The count runs on over the rounds, and only the
+    // very first frame is no retry.
+    EXPECT_EQ(rig.loader.commands.size(), unattended ? 12u : 24u);
+    EXPECT_EQ(rig.link.CommandRetries(), unattended ? 11u : 23u);
     EXPECT_TRUE(rig.link.control().Aborted());
     // Reaching the bound is a failure, while the operator's No is a stop.
     EXPECT_EQ(rig.link.control().Stopped(), !unattended);
@@ -248,11 +256,122 @@
 
     EXPECT_EQ(rig.link.ISPexec({'F', 0x02}, false), WaitEnd::kDone);
     EXPECT_EQ(rig.loader.commands.size(), c.commands + 1);
+    // The second command needs one frame, so the count is still that of the first: a stray byte
+    // alone is no retry.
+    EXPECT_EQ(rig.link.CommandRetries(), c.commands - 1);
     EXPECT_EQ(rig.loader.resyncs, c.resyncs);
     rig.clock.AdvanceTo(rig.clock.Now() + 2000);
     EXPECT_EQ(rig.port.Scheduled(), 0u) << "a reply left over on the line";
     EXPECT_TRUE(rig.op.questions.empty());
   }
+}
+
+// Every frame of a command after its first counts as one retry, whatever came
+// in place of the "+".
+TEST(ISPexec, EachFurtherFrameCountsAsOneRetry) {
+  struct Case {
+    const char* name;
+    std::string failedAnswer;
+  };
+  const Case cases[] = {
+      {"silence", ""},
+      {"a refusal", "?"},
+      {"a damaged reply", "#"},
+  };
+  for (const auto& c : cases) {
+    // Three failures leave the fourth attempt of the round, so no question is asked.
+    for (std::uint32_t failures = 0; failures <= 3; ++failures) {
+      SCOPED_TRACE(std::string(c.name) + ", failed attempts: " + std::to_string(failures));
+      LoaderRig rig(ImageClass::kC32);
+      rig.loader.firstCommandAnswers.assign(failures, c.failedAnswer);
+      EXPECT_EQ(rig.link.ISPexec(kCommand, false), WaitEnd::kDone);
+      EXPECT_EQ(rig.loader.commands.size(), failures + 1);
+      EXPECT_EQ(rig.loader.resyncs, static_cast<int>(failures));
+      EXPECT_EQ(rig.link.CommandRetries(), failures);
+      EXPECT_TRUE(rig.op.questions.empty());
+    }
+  }
+}
+
+// A loader that takes its time, but answers within the wait of its class, is
+// not asked twice.
+TEST(ISPexec, LateAcknowledgementWithinTheWaitIsNoRetry) {
+  struct Case {
+    ImageClass imageClass;
+    bool longWait;
+    std::uint64_t answerAfterMs;
+  };
+  // kA64 keeps its short wait although the long one is requested, hence its short delay.
+  const Case cases[] = {
+      {ImageClass::kA32, false, 700},  {ImageClass::kA64, true, 700},
+      {ImageClass::kC28, false, 2500}, {ImageClass::kB52, true, 9000},
+      {ImageClass::kC56, true, 50000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer after ms: " + std::to_string(c.answerAfterMs));
+    LoaderRig rig(c.imageClass);
+    rig.loader.answerDelayMs = c.answerAfterMs;
+    const auto start = rig.clock.Now();
+    EXPECT_EQ(rig.link.ISPexec(kCommand, c.longWait), WaitEnd::kDone);
+    EXPECT_GE(rig.clock.Now() - start, c.answerAfterMs);
+    EXPECT_EQ(rig.loader.commands.size(), 1u);
+    EXPECT_EQ(rig.loader.resyncs, 0);
+    EXPECT_EQ(rig.link.CommandRetries(), 0u);
+  }
+}
+
+TEST(ISPexec, RetriesAddUpOverCommandsUntilCleared) {
+  LoaderRig rig(ImageClass::kC32);
+  // One answer for each frame, in the order in which the frames go out; a line for each command.
+  rig.loader.firstCommandAnswers = {
+      "?", "+",      //
+      "+",           //
+      "?", "", "+",  //
+      "+",           //
+      "#", "+",      //
+  };
+  struct Step {
+    ShortStr command;
+    bool clearBefore;
+    std::size_t frames;     // taken by the loader so far
+    std::uint32_t retries;  // counted since the last clearing
+  };
+  const Step steps[] = {
+      {{'E', 0x01}, false, 2, 1}, {{'F', 0x02}, false, 3, 1}, {{'G', 0x03}, false, 6, 3},
+      {{'H', 0x04}, true, 7, 0},  {{'I', 0x05}, false, 9, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command.str().substr(0, 1));
+    if (step.clearBefore) {
+      rig.link.ClearCommandRetries();
+      EXPECT_EQ(rig.link.CommandRetries(), 0u);
+    }
+    EXPECT_EQ(rig.link.ISPexec(step.command, false), WaitEnd::kDone);
+    ASSERT_EQ(rig.loader.commands.size(), step.frames);
+    EXPECT_EQ(rig.loader.commands.back().plain, Bytes(step.command.str()));
+    EXPECT_EQ(rig.link.CommandRetries(), step.retries);
+  }
+  EXPECT_TRUE(rig.op.questions.empty());
+}
+
+TEST(ISPexec, FailedCommandsKeepTheirRetriesCounted) {
+  LoaderRig rig(ImageClass::kA32);
+  rig.loader.commandAnswer.clear();
+  // No answer is scripted, so each command fails after one round of four frames.
+  for (const std::uint32_t retries : {3u, 6u}) {
+    EXPECT_EQ(rig.link.ISPexec(kCommand, false), WaitEnd::kAborted);
+    EXPECT_EQ(rig.link.CommandRetries(), retries);
+    // This resets the stop, so that the next command can run, but not the count.
+    rig.link.control().ClearForRun();
+    EXPECT_EQ(rig.link.CommandRetries(), retries);
+  }
+  EXPECT_EQ(rig.loader.commands.size(), 8u);
+
+  rig.loader.commandAnswer = "+";
+  EXPECT_EQ(rig.link.ISPexec(kCommand, false), WaitEnd::kDone);
+  EXPECT_EQ(rig.link.CommandRetries(), 6u);
+  rig.link.ClearCommandRetries();
+  EXPECT_EQ(rig.link.CommandRetries(), 0u);
 }
 
 // On a line that chatters without a pause the attempts still end, each no
@@ -370,6 +489,8 @@
   EXPECT_EQ(rig.loader.cipher.state, rig.link.cipher.state);
   EXPECT_TRUE(rig.link.cipher.on);
   EXPECT_NEAR(static_cast<double>(rig.clock.Now() - start), 4000, 400);
+  // An announcement made again is not a command sent again.
+  EXPECT_EQ(rig.link.CommandRetries(), 0u);
   EXPECT_FALSE(rig.link.control().Aborted());
 }
 
